Comparing and converting persons does more work per row than it has to. A comparison goes through four texts before it reaches the birthday and the branch office, so a person who only moved to another office is found different late. Converting a row from before version 806 clears two neighbouring stretches at its end separately. Both run row by row, so make them cheaper. Which rows count as equal, the dump and the converted bytes must stay as they are. The build should also stop when the compared and dumped fields differ in number.

This code is a set of constant tables, so its speed depends on how many entries the generic table code has to work through for each row. Two of these tables are used row by row. `kEqual` is used whenever two person records are compared, and `kTo806` whenever a row stored before version 806 is converted. I look for savings there, because the indexes, defaults and checks contain nothing that can be dropped without changing behaviour.

`kEqual` currently lists `ID`, `szGs`, `KurzName`, `Name`, `Titel`, `Anrede`, `Geburtstag`, `YGeschaeftsstelle_ID`, `Position`, `GUID` and `YGeschaeftsstelle_GUID`. Two persons are the same content only when all of these agree, so the order cannot affect the answer. It affects only how early a difference is found, provided the comparison stops at the first unequal field. That loop belongs to the generic table code. It probably does stop there, but this still has to be checked. If it does not stop, the new order is harmless and simply gains nothing.

The present order puts two cheap number comparisons behind four texts. Take two versions of the person with ID 17, where only `YGeschaeftsstelle_ID` changes from 3 to 5. Today the difference is the eighth comparison, after `KurzName`, `Name`, `Titel` and `Anrede` have all been found equal. With the numbers first it is the third comparison, and no text is touched. A changed `Geburtstag` moves from seventh to fourth place in the same way.

I keep `ID` at the front. It is a single number, and it settles the comparison of two different persons immediately. `szGs`, the office id and the birthday follow. Then come the texts, with `Name`, `KurzName` and `Position` ahead of `Titel` and `Anrede`, because I expect those three to differ more often. The two GUIDs go last. The person's own `GUID` is at the very end, since it should stay the same for as long as the person exists and so rarely decides anything that `ID` has not decided already.

This order has a price. A change to `KurzName` alone is now found at the sixth comparison instead of the third, and changes to `Titel` or `Anrede` alone also come later. `Name` moves from fourth to fifth, but only numbers stand before it now, where `KurzName` stood before it previously. Two equal records still need all eleven comparisons. I accept this because the extra steps for `KurzName` are two numbers and one text, whereas a changed office or birthday no longer costs any text comparison at all.

One alternative would be to compare a whole stretch of the record as raw bytes, which would need fewer entries. That would be wrong for the texts. Assigning a shorter text to a short string leaves the old bytes behind it in place, so two records with the same visible name can differ in those bytes. Field-by-field comparison has to stay, which leaves the order as the only thing to improve.

The second saving is in `kTo806`. It creates a new GUID at `kOldGuid`, then zeroes 16 bytes at `kOldOfficeGuid`, then zeroes from `kOldOfficeGuid + 16` up to `kLength806`. The second zeroed stretch begins exactly where the first one ends, so together they are one run from `kOldOfficeGuid` to `kLength806`. A single `ConvertZero(kOldOfficeGuid, kLength806 - kOldOfficeGuid)` covers the same bytes. A row of version 805 then needs two actions instead of three. A row of version 758, which also runs the single action of `kTo759`, needs three instead of four.

I do not fold the two conversion steps into one. A row of version 759 to 805 already holds a real `KurzName`, and a joint step that cleared it would destroy stored data. The separate steps are what keep that text, so `kConversions` stays untouched. I also leave the zeroing itself in place and do not rely on added bytes being zero already, because that would rest on how the generic conversion grows a row.

`kDump` has to keep its order, because that order determines the columns of the dump. The two lists already differ in order today, and regrouping `kEqual` makes it harder still to see by eye that they hold the same fields. The existing comment asks for every new field to go into both. I back it with a `static_assert` on `std::size` of both arrays, which needs `<iterator>`. Both hold eleven entries, so it passes now, and it costs nothing at run time. It catches a field added to one list only, though not two different fields added one to each.

A test should take two equal person records, change each of the eleven fields in turn, and expect the records to be unequal every time, with the untouched pair equal. For the conversion, a row of version 758 and one of version 805 should both end at 261 bytes, with a GUID that is not empty and zeros from the office's GUID to the end. The row of version 805 should also keep its `KurzName`. The dump of a person should come out with its columns in the same order as before.

@@ -2,11 +2,15 @@
  * Describes the persons of the address book to the generic table code: lookup by id or by branch
  * office, start values, checks, the field lists for comparing and dumping, and the conversion of
  * older stored rows. Spec() bundles these constants. The conversion first makes room for the short
- * name and then for the two GUIDs, both in the layout with the short header.
+ * name and then for the two GUIDs, both in the layout with the short header. Comparing and
+ * converting run row by row: the compared fields stand with the cheap and telling ones first, and
+ * a conversion step clears neighbouring bytes in one action.
  */
 #include "tables/general/tb_YPerson.h"
 
 #include "foundation/KeyTexts.h"
+
+#include <iterator>
 
 namespace {
 using R = t_YPerson;
@@ -31,13 +35,27 @@
                       "TTbYGeschaeftsstelle"),
 };
 
-// The same eleven fields stand in kDump; a new field has to be added to both lists to be compared
-// and dumped.
+// All fields have to agree, so their order changes no answer, only how soon a difference is found.
+// The numbers come first, led by the ID, which settles two different persons at once; then the
+// texts, those likely to change before the others; the GUIDs last, the person's own at the end, as
+// it hardly ever differs where the ID agrees.
+// The same eleven fields stand in kDump, there in the order of the dump's columns; a new field has
+// to be added to both lists to be compared and dumped.
 constexpr TEqualField kEqual[] = {
-    NIM_EQUAL_FIELD(R, ID),       NIM_EQUAL_FIELD(R, szGs),       NIM_EQUAL_FIELD(R, KurzName),
-    NIM_EQUAL_FIELD(R, Name),     NIM_EQUAL_FIELD(R, Titel),      NIM_EQUAL_FIELD(R, Anrede),
-    NIM_EQUAL_FIELD(R, Geburtstag), NIM_EQUAL_FIELD(R, YGeschaeftsstelle_ID), NIM_EQUAL_FIELD(R, Position),
-    NIM_EQUAL_FIELD(R, GUID),     NIM_EQUAL_FIELD(R, YGeschaeftsstelle_GUID),
+    // numbers
+    NIM_EQUAL_FIELD(R, ID),
+    NIM_EQUAL_FIELD(R, szGs),
+    NIM_EQUAL_FIELD(R, YGeschaeftsstelle_ID),
+    NIM_EQUAL_FIELD(R, Geburtstag),
+    // texts
+    NIM_EQUAL_FIELD(R, Name),
+    NIM_EQUAL_FIELD(R, KurzName),
+    NIM_EQUAL_FIELD(R, Position),
+    NIM_EQUAL_FIELD(R, Titel),
+    NIM_EQUAL_FIELD(R, Anrede),
+    // GUIDs
+    NIM_EQUAL_FIELD(R, YGeschaeftsstelle_GUID),
+    NIM_EQUAL_FIELD(R, GUID),
 };
 
 constexpr TDumpField kDump[] = {
@@ -46,6 +64,8 @@
     NIM_DUMP(R, YGeschaeftsstelle_ID, Id11), NIM_DUMP(R, Position, Str), NIM_DUMP(R, KurzName, Str),
     NIM_DUMP(R, GUID, Guid),       NIM_DUMP(R, YGeschaeftsstelle_GUID, Guid),
 };
+// The two lists differ in order, so a field missing from one of them is easily overlooked.
+static_assert(std::size(kEqual) == std::size(kDump), "a person's field is compared and dumped, or neither");
 
 // The stored older forms (5-byte header): fields 43 bytes earlier; before 759 without KurzName,
 // before 806 without the GUIDs.
@@ -58,9 +78,10 @@
 
 constexpr TConvertAction kTo759[] = {ConvertZero(kOldKurzName, sizeof(R::KurzName))};
 // The person gets a new GUID of its own; the office's GUID is zeroed. Together they take 32 of the
-// 35 bytes between 226 and 261.
-constexpr TConvertAction kTo806[] = {ConvertSet(TConvertOp::NewGuid, kOldGuid, 0), ConvertZero(kOldOfficeGuid, 16),
-                                     ConvertZero(kOldOfficeGuid + 16, kLength806 - kOldOfficeGuid - 16)};
+// 35 bytes between 226 and 261. The bytes behind the office's GUID are zeroed with it, in one run
+// up to the end of the row.
+constexpr TConvertAction kTo806[] = {ConvertSet(TConvertOp::NewGuid, kOldGuid, 0),
+                                     ConvertZero(kOldOfficeGuid, kLength806 - kOldOfficeGuid)};
 // A row of version 758 runs through both steps, to 226 and then 261 bytes; one of version 759 to
 // 805 needs only the second.
 constexpr TConvertStep kConversions[] = {
